Restructure the trade decoder so the rules for a symbol's last-trade state can be read and reviewed on their own. Today DecodeTrade unpacks the quote match words, applies the volume, last, open, high and low rules, and moves the state to a coarser price type, all inline in one long function that also reads the frame and fills the message. The match-word layout is spelled out twice, and the scale-down names its seven prices twice, so a slip in one copy is easy to miss. Decoded messages and the stored state must stay exactly as they are.

DecodeTrade does several different jobs in one body. It reads the frame, works out the price in the state's type, unpacks two quote match words, updates the last-trade state, fills the message and finally rescales the state. The parts after the reads no longer depend on the bit stream, yet they sit at the same level as the reads and share their locals. Someone checking what a cancel does to the volume has to find that rule in the middle of unrelated code.

Two pieces of duplication make this worse. The match-word layout is written out once for the region word and once for the BBO word: the distances are computed near the price conversion, while the types and flags are extracted much later, among the message assignments. The scale-down lists seven state prices in its condition (reference, tick, threshold, high, low, open and last) and then lists the same seven again to divide them. If a price were dropped from one of the two lists, the code would still compile and would silently corrupt the state.

I want each of these three rules to become a small file-local function, with DecodeTrade left to call them in order. A function that takes only the state and a price makes its inputs explicit. The state update, for example, needs the state, the converted price and whether RecordsBack is set, and its signature can say so.

I considered splitting the frame reading as well. I prefer to leave it, because the order of the reads is the wire format: each read takes the next bits. The state rules and the match words have no such ordering tie to the stream, so they are the parts that gain most from being separated at the least risk.

For the match words, I use a struct QuoteMatch with distance, type and flags, and one function, SplitMatchWord, that fills it. Take the word 0x1A3. Today the distance expression gives (0x1A3 >> 6) & 255, which is 6, and bit 5 is set, so the result is 60; the later lines give type 3 and flags 0. SplitMatchWord evaluates the same expressions and returns 60, 3 and 0 together.

The distances still have to follow the trade price into the state's type, so the two QuoteMatch locals cannot be const. With state type 2 and trade type 4 the factor k is 100, so the price 12345 becomes 1234500 and the distance 60 becomes 6000, both before and after the change. The conversion itself stays in DecodeTrade, since it can move the state's type through QvAlignIntoTradeState and belongs next to the price it produces. The 64-bit multiplication and the narrowing cast remain, so values too large for 32 bits are treated as they are now.

For the state update, the delicate point is the combination of RecordsBack and cancel. The present condition enters the first branch when either holds, and inside it decrements the ticks only for a cancel. A trade that is both a cancel and has RecordsBack set therefore still decrements. If I returned early on RecordsBack before looking at the cancel bit, that case would lose its decrement. ApplyTradeToState therefore calls DecrementTicks for a cancel first, and only then returns if either condition holds.

After that early return, the order of the assignments must stay as it is. The tick is the difference between the new price and the previous last, so it has to be computed before last is overwritten. The open is taken from the price when it is still 0 and the trade is not a settlement. The explicit high, low and open flags come afterwards, so a trade with QvTRADE_SET_OPEN replaces an open that is already there. I keep the unsigned subtraction for the tick so that it still wraps.

An ordinary trade shows that nothing shifts. With flags 0, size 300, converted price 5050 and a previous last of 5040, the present lines add one to tickVolume and 300 to totalVolume, set tick to 10 and last to 5050. The new function takes the increment case and the no-last check in the same sequence and stores the same values. With only the cancel bit set, both versions call DecrementTicks and leave totalVolume, last and tick untouched.

The volume rule is selected by the low two flag bits, today compared with the literals 0, 2 and 3. The public header already names these values as QvTVT_INCRVOL, QvTVT_TOTALVOL and QvTVT_TOTALVOLx100, and VolumeType in the message carries the same number. Using those names in the switch ties the state rule to the value the client sees. Rule 1 still falls to the default and changes neither total nor ticks. The local vt then has no remaining purpose, and VolumeType can be taken straight from the flags word.

For the scale-down I keep a single array of pointers to the seven prices and walk it twice: once to check that each is a multiple of ten, and once to divide. The first loop has to finish before anything is written, because a price that fails the check halfway through must leave the whole state as it was. The early return covers a type outside the range 1 to 6 and a high of at most 999999, which is the exact negation of the type and high tests in the present condition.

With state type 2, a high of 1,200,000 and the other six prices multiples of ten, both versions end at type 3 with a high of 120,000. If the low is 1,199,995, its remainder is 5, so neither version touches the state. Negative prices behave the same as well, because the remainder test still compares with zero and the division still truncates values that are exact multiples.

The call to ScaleDownState has to stay after the message is filled. The message takes its PriceType and prices from the state, and scaling earlier would report this trade in the coarser type. That dependency is easy to break once the step is a one-line call, so I leave a comment beside it. The function's signature and the data it fills stay the same, so the message loop that calls DecodeTrade needs no change.

A test should pin the results rather than the new functions, which are local to the file. Useful cases are a cancel with and without RecordsBack, each of the four volume rules, a settlement as the first trade, a match word with bit 5 set under differing price types, and a state just above the 999999 limit with one price that is not a multiple of ten. For that last group the test should also check that the delivered message keeps the old type while the stored state moves only when all seven prices allow it.

@@ -23,6 +23,73 @@
 int32_t Pow10(uint32_t n) {
   static const int32_t k[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
   return n < 10 ? k[n] : 0;
+}
+
+// A quote match word taken apart. Bits 0-2 hold the type and bits 3-4 the flags. Bits 6-13 hold
+// the distance and bit 5 multiplies it by ten. Example: 0x1A3 gives distance 6 × 10 = 60, type 3
+// and flags 0.
+struct QuoteMatch {
+  int32_t distance;
+  uint8_t type;
+  uint8_t flags;
+};
+
+QuoteMatch SplitMatchWord(uint16_t w) {
+  QuoteMatch q;
+  q.distance = int32_t((w >> 6) & 255) * ((w & 0x20) ? 10 : 1);
+  q.type = uint8_t(w & 7);
+  q.flags = uint8_t((w >> 3) & 3);
+  return q;
+}
+
+// Applies a trade to the state. p is its price in the state's type; t->flags and t->size already
+// hold the trade's own values. A trade with RecordsBack set, or a cancel, leaves the state alone.
+// The only exception is the cancel's tick decrement, which happens with RecordsBack set too.
+void ApplyTradeToState(QvLastTradeState* t, int32_t p, bool recordsBack) {
+  const uint16_t w = t->flags;
+  if (w & QvTRADE_CANCEL) DecrementTicks(t);
+  if (recordsBack || (w & QvTRADE_CANCEL)) return;
+  // The low two flag bits give the volume rule. QvTVT_NONINCRVOL changes neither total nor ticks.
+  switch (w & 3u) {
+    case QvTVT_INCRVOL:
+      t->tickVolume += 1;
+      t->totalVolume += t->size;
+      break;
+    case QvTVT_TOTALVOL:
+      t->totalVolume = t->size;
+      break;
+    case QvTVT_TOTALVOLx100:
+      t->totalVolume = uint64_t(t->size) * 100u;
+      break;
+    default:
+      break;
+  }
+  if (!(w & QvTRADE_NO_LAST)) {
+    // Tick is the change from the previous last, wrapping in unsigned arithmetic. Open is taken
+    // from the first last that is not a settlement.
+    t->tick = int32_t(uint32_t(p) - uint32_t(t->last));
+    t->last = p;
+    if (t->open == 0 && !(w & QvTRADE_SETTLEMENT)) t->open = p;
+  }
+  if (w & QvTRADE_SET_HIGH) t->high = p;
+  if (w & QvTRADE_SET_LOW) t->low = p;
+  if (w & QvTRADE_SET_OPEN) t->open = p;
+}
+
+// Scaling down: a state that only holds whole tens moves to the next coarser type. Only real
+// decimal types 1 to 6 take part (a state without a type keeps none). Example: at state type 2,
+// with high 1,200,000 and every price a multiple of ten, the state becomes type 3 and high
+// becomes 120,000. t->price is not scaled.
+void ScaleDownState(QvLastTradeState* t) {
+  const uint8_t S = t->statePriceType;
+  if (S < 1 || S > 6 || t->high <= 999999) return;
+  int32_t* const prices[7] = {&t->reference, &t->tick, &t->threshold, &t->high, &t->low, &t->open, &t->last};
+  // Every price is checked before the first one changes.
+  for (const int32_t* v : prices) {
+    if (*v % 10 != 0) return;
+  }
+  for (int32_t* v : prices) *v /= 10;
+  t->statePriceType = uint8_t(S + 1);
 }
 
 }  // namespace
@@ -177,11 +244,9 @@
 
   // The price for the message, in the state's type.
   int32_t p = t->price;
-  // In a match word, bits 6-13 hold the distance and bit 5 multiplies it by ten. Bits 0-2 hold the
-  // type and bits 3-4 the flags. Example: 0x1A3 gives distance 6 × 10 = 60, type 3 and flags 0.
-  const uint16_t rw = t->regionMatch, bw = t->bboMatch;
-  int32_t dR = int32_t((rw >> 6) & 255) * ((rw & 0x20) ? 10 : 1);
-  int32_t dB = int32_t((bw >> 6) & 255) * ((bw & 0x20) ? 10 : 1);
+  // The match distances are in the trade's type too, and move with the price.
+  QuoteMatch rgn = SplitMatchWord(t->regionMatch);
+  QuoteMatch bbo = SplitMatchWord(t->bboMatch);
   const uint8_t T = t->tradePriceType;
   if (T != t->statePriceType) {
     const uint8_t S = t->statePriceType;
@@ -192,55 +257,23 @@
       const int32_t k = Pow10(uint32_t(T - S));
       // A damaged frame can push these past 32 bits: they wrap, as the price does.
       p = int32_t(int64_t(p) * k);
-      dR = int32_t(int64_t(dR) * k);
-      dB = int32_t(int64_t(dB) * k);
+      rgn.distance = int32_t(int64_t(rgn.distance) * k);
+      bbo.distance = int32_t(int64_t(bbo.distance) * k);
     } else {
       p = QvAlignIntoTradeState(t, p, T);
-      dR = PriceConvertType(T, dR, t->statePriceType);
-      dB = PriceConvertType(T, dB, t->statePriceType);
+      rgn.distance = PriceConvertType(T, rgn.distance, t->statePriceType);
+      bbo.distance = PriceConvertType(T, bbo.distance, t->statePriceType);
     }
   }
 
   // The state.
   const uint16_t w = t->flags;
-  // The low two flag bits give the volume rule. 0 adds the size to the total and counts a tick, 2
-  // sets the total to the size, 3 sets it to size × 100, and 1 changes neither.
-  const uint32_t vt = w & 3u;
-  // A trade with RecordsBack set, or a cancel, leaves the state alone. The only exception is the
-  // cancel's tick decrement.
-  if (m.RecordsBack != 0 || (w & QvTRADE_CANCEL)) {
-    if (w & QvTRADE_CANCEL) DecrementTicks(t);
-  } else {
-    switch (vt) {
-      case 0:
-        t->tickVolume += 1;
-        t->totalVolume += t->size;
-        break;
-      case 2:
-        t->totalVolume = t->size;
-        break;
-      case 3:
-        t->totalVolume = uint64_t(t->size) * 100u;
-        break;
-      default:
-        break;
-    }
-    if (!(w & QvTRADE_NO_LAST)) {
-      // Tick is the change from the previous last, wrapping in unsigned arithmetic. Open is taken
-      // from the first last that is not a settlement.
-      t->tick = int32_t(uint32_t(p) - uint32_t(t->last));
-      t->last = p;
-      if (t->open == 0 && !(w & QvTRADE_SETTLEMENT)) t->open = p;
-    }
-    if (w & QvTRADE_SET_HIGH) t->high = p;
-    if (w & QvTRADE_SET_LOW) t->low = p;
-    if (w & QvTRADE_SET_OPEN) t->open = p;
-  }
+  ApplyTradeToState(t, p, m.RecordsBack != 0);
 
   // The message.
   m.Price = p;
   m.PriceType = t->statePriceType;
-  m.VolumeType = uint8_t(vt);
+  m.VolumeType = uint8_t(w & 3u);
   m.Size = t->size;
   m.TotalVolume = t->totalVolume;
   m.TickVolume = t->tickVolume;
@@ -254,31 +287,17 @@
   // 5000 gives 50. Otherwise this trade's price is used.
   m.NetChange = t->last != 0 && !(w & QvTRADE_SETTLEMENT) ? int32_t(uint32_t(t->last) - uint32_t(t->reference))
                                                           : int32_t(uint32_t(p) - uint32_t(t->reference));
-  a.QteMatchDistanceRGN = dR;
-  a.QteMatchDistanceBBO = dB;
-  a.QteMatchTypeRGN = uint8_t(rw & 7);
-  a.QteMatchTypeBBO = uint8_t(bw & 7);
-  a.QteMatchFlagsRGN = uint8_t((rw >> 3) & 3);
-  a.QteMatchFlagsBBO = uint8_t((bw >> 3) & 3);
+  a.QteMatchDistanceRGN = rgn.distance;
+  a.QteMatchDistanceBBO = bbo.distance;
+  a.QteMatchTypeRGN = rgn.type;
+  a.QteMatchTypeBBO = bbo.type;
+  a.QteMatchFlagsRGN = rgn.flags;
+  a.QteMatchFlagsBBO = bbo.flags;
   m.PriceFlags = QvTradePriceFlags(w);
   m.ConditionFlags = QvTradeConditionFlags(w);
 
-  // Scaling down: a state that only holds whole tens moves to the next coarser type. Only real
-  // decimal types 1 to 6 take part (a state without a type keeps none).
-  const uint8_t S = t->statePriceType;
-  // Example: at state type 2, with high 1,200,000 and every price a multiple of ten, the state
-  // becomes type 3 and high becomes 120,000. t->price is not scaled.
-  if (S >= 1 && S <= 6 && t->high > 999999 && t->reference % 10 == 0 && t->tick % 10 == 0 && t->threshold % 10 == 0 &&
-      t->high % 10 == 0 && t->low % 10 == 0 && t->open % 10 == 0 && t->last % 10 == 0) {
-    t->statePriceType = uint8_t(S + 1);
-    t->reference /= 10;
-    t->tick /= 10;
-    t->threshold /= 10;
-    t->high /= 10;
-    t->low /= 10;
-    t->open /= 10;
-    t->last /= 10;
-  }
+  // This comes after the message is filled: the message keeps the type its prices were taken in.
+  ScaleDownState(t);
 }
 
 // The open is set only while none is known, so an open already set by trades stays. A missing
